When the picture writer throws instead of returning a reason, a requested save vanishes silently: the request is already cleared, no file is written, and the save-failed handler is not called. Such a save should be reported like any other failed save, with the file name and a non-empty reason, and the writer's exception should not escape from savePicture. Otherwise the user believes the picture was saved.

savePicture copies the file name and clears saveRequested_ under the lock, then calls pictureWriter_ and passes any non-empty reason to onSaveFailed_. That covers a missing writer and a writer that returns a reason. It does not cover a writer that throws, because the exception leaves the function between the call and the check on reason. By then the request is gone, so nothing retries the save and nothing reports it. The render loop probably swallows the exception as it does other errors on its thread, so the failure leaves no trace for the user.

A PictureWriter is a std::function that builds and writes a whole image, so running out of memory or hitting an error in a library is a realistic way for it to fail. The header describes the return value as the reason nothing was written, and the save-failed handler as the report of a save that wrote nothing. A throwing writer fits that second description, so I want its exception turned into a reason at the point where the writer is called. Keeping the request raised until the write succeeds would be the other option, but a writer that always throws would then fail on every pass. Giving up once and reporting is the better fit, since the request is already cleared before the write.

The conversion needs some care because an empty reason means success. An exception derived from std::exception supplies its what() text, but that text may be empty, and a thrown value of another type has no text at all. Both cases need a general fallback, and I use "ismeretlen hiba", in the same language as the existing text for a missing writer. The empty string that a writer returns on success must pass through untouched, so the fallback applies only after a throw. The missing-writer case keeps its present text.

Suppose the requested name is "a.png" and the writer throws std::runtime_error("disk full"). Today the exception escapes savePicture and the handler is not called. Afterwards the handler receives "a.png" and "disk full", and savePicture returns normally. If the writer throws the integer 1, today's outcome is the same silence, while afterwards the handler receives "a.png" and "ismeretlen hiba". A writer that returns "disk full" gives the same report before and after.

Only the writer call belongs inside the try block. The handler runs after it, so an exception from the handler itself still propagates as it does now and is not mistaken for a failed write. Code that calls savePicture directly does notice one difference: it no longer sees the writer's exceptions. A test should pin down a writer throwing a standard exception with a text, one with an empty what(), and one throwing a non-standard type, checking each time that the handler is called once with the file name and a non-empty reason. It should also check that a writer returning an empty string still causes no report.

@@ -1,6 +1,29 @@
 #include "render/renderCore.h"
 
+#include <exception>
+
 namespace gyrelune {
+
+namespace {
+
+// Runs the writer and returns the reason nothing was written, empty only on
+// success. A writer that throws has failed like one that returns a reason.
+std::string reasonNotWritten(const PictureWriter& writer, const PixelBuffer& picture,
+                             const std::string& fileName) {
+    if (!writer) return "nincs képfájl-író";
+    std::string reason;
+    try {
+        return writer(picture, fileName);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Nothing to quote: the general text below.
+    }
+    // An empty reason would pass for success.
+    return reason.empty() ? std::string("ismeretlen hiba") : reason;
+}
+
+} // namespace
 
 RenderCore::RenderCore(RandomGenerator& random) : orbit_(random) {}
 
@@ -80,8 +103,7 @@
         name = saveFileName_;
         saveRequested_.store(false, std::memory_order_relaxed);
     }
-    const std::string reason =
-        pictureWriter_ ? pictureWriter_(raster_.picture(), name) : std::string("nincs képfájl-író");
+    const std::string reason = reasonNotWritten(pictureWriter_, raster_.picture(), name);
     if (!reason.empty() && onSaveFailed_) onSaveFailed_(name, reason);
 }
 
